The tests for effective rights compare only a few hand-picked pairs of data and trailer conditions, and the key B readability query has no test of its own. Cover every combination, so that a wrong right under any trailer condition makes a test fail.

KeyBReadableTakesKeyBRightsAway checks EffectiveDataRights for three pairs: data condition 3 under trailer condition 1, and data condition 6 under trailer conditions 1 and 3. EffectiveTrailerRights is compared for condition 1 alone, and KeyBReadable is not called there at all. Both arguments run from 0 to 7, so an implementation that treated trailer condition 2 wrongly would still pass these four checks.

The domain is tiny, 64 pairs, so I prefer a full sweep to a longer list of chosen pairs. The expected value comes from DataRightsOf, reduced by the rule the header states: where the trailer lets key B be read, a right held only by key B is no right at all. A small helper, withoutKeyB, expresses that with the names N, A, B and AB: B becomes N, AB becomes A, and anything else stays. I could mask the enum's numeric value instead, but the implementation probably does something close to that, and a test that spells out the cases is more independent and easier to read.

For data condition 6, the present test expects A, N, N, A under trailer condition 1 and the plain DataRightsOf(6) under trailer condition 3. The sweep expects the same in both cases. For data condition 3 under trailer condition 2, the present test expects nothing. The sweep expects four times Never there, provided that TrailerRightsOf(2) lets key B be read, which the data sheet's table should confirm.

Whether key B is readable is taken from the keyBRead field of TrailerRightsOf, which also gives KeyBReadable a direct check for each condition. On the trailer itself the effective rights should equal the plain ones throughout: where key B is readable, the trailer's rights belong to key A alone, and elsewhere nothing is taken away. The existing spot checks stay, because their literal values do not depend on the helper. Each expectation streams its condition numbers, so a failure inside the loops names the pair.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr Who N = Who::Never, A = Who::KeyA, B = Who::KeyB, AB = Who::KeyAOrB;
+
+// What is left of a right where key B does not open the sector.
+Who withoutKeyB(Who who)
+{
+    return who == B ? N : who == AB ? A : who;
+}
 
 int condition(int c1, int c2, int c3)
 {
@@ -125,4 +131,20 @@
     EXPECT_EQ(EffectiveTrailerRights(1), TrailerRightsOf(1)); // key A does everything there
 }
 
+TEST(AccessConditions, EffectiveRightsOfEveryCombination)
+{
+    for (int t = 0; t < 8; ++t) {
+        const bool readable = TrailerRightsOf(t).keyBRead != N;
+        EXPECT_EQ(KeyBReadable(t), readable) << t;
+        // Where key B can be read, the trailer's own rights are key A's alone: none are lost.
+        EXPECT_EQ(EffectiveTrailerRights(t), TrailerRightsOf(t)) << t;
+        for (int d = 0; d < 8; ++d) {
+            DataBlockRights r = DataRightsOf(d);
+            if (readable)
+                r = {withoutKeyB(r.read), withoutKeyB(r.write), withoutKeyB(r.increment), withoutKeyB(r.decrement)};
+            EXPECT_EQ(EffectiveDataRights(d, t), r) << "data " << d << " trailer " << t;
+        }
+    }
+}
+
 } // namespace
